demoBandShapes drops a density band from a scan when the band's density lies outside the column at 40 000 rpm, even if the scan's own speed puts it well inside. Synthetic runs at higher speeds then silently lack bands they should show. Such a band should appear, with its area still tied to its 40 000 rpm amplitude, provided the gradient continued past the column gives it a radius there.

For each density band, demoBandShapes calls demoBandPlace twice: once at the scan's rpm for the centre and sigma to draw, and once at 40000.0 for sigma_40. The band's height is band.amplitude * sigma_40 / shape.sigma. If either call fails, the band is skipped without a word. demoBandPlace rejects any radius outside the column, which is right for the first call. The second call needs only a reference width, so the same rejection there discards bands that the scan does contain.

A faster rotor makes the gradient steeper, so the column covers a wider range of densities. Take a meniscus of 6.045 cm, a bottom of 7.2 cm, 20 °C and a density of 1.7 g/ml. Working by hand from the program's gradient constants, I get a centre of about 7.09 cm at 60 000 rpm, inside the column, but about 7.27 cm at 40 000 rpm, just past the bottom. Today that band is missing from the 60 000 rpm scan. With the change it is drawn at 7.09 cm. Since sigma varies as one over speed squared times radius, its height is about 2.19 times the amplitude. A density of 1.3 g/ml lies inside the column at both speeds, so it passes both calls today and keeps its shape.

The formula for r2 does not depend on the radius being inside the column; only the check after it does. I therefore move the calculation into a local helper, gradientBand, which lets the centre fall beyond either end, and I keep demoBandPlace as that helper plus the column check. Using the amplitude directly as the height whenever the 40 000 rpm call fails would be shorter, but the height would jump as a density crosses the column's end, and the area would no longer be the same from speed to speed. Continuing the gradient keeps both consistent.

demoBandPlace must keep its contract, because the molecular weight tests call it directly and check its result. It still returns false for a density outside the column and writes centre and sigma only on success. It now compares radii instead of their squares, which can matter only through rounding exactly at an end. The helper still needs a positive r2 to take the square root, so a density barely above the buffer's can have no radius at 40 000 rpm, and such a band is still skipped.

A test should ask for the 1.7 g/ml band at 50 000 and 60 000 rpm with the same meniscus and bottom, expect one shape each time, and check that height times sigma agrees between them. At 40 000 rpm the same band should still give no shape, since the column does not hold it there. A 1.3 g/ml band at 40 000 rpm should have exactly its amplitude as height.

@@ -25,8 +25,13 @@
 constexpr double kCheckSpikeWidth = 0.002;   // its σ, cm
 }  // namespace
 
-bool demoBandPlace(double density, double molecular_weight, double rpm, double temperature,
-                   double meniscus, double bottom, double& centre, double& sigma)
+namespace
+{
+// Centre and σ of a band in the gradient of the column between `meniscus` and `bottom`,
+// continued beyond both ends: the centre may lie outside the column. False when the
+// continued gradient has the density at no radius.
+bool gradientBand(double density, double molecular_weight, double rpm, double temperature,
+                  double meniscus, double bottom, double& centre, double& sigma)
 {
   const double omega = rpm * kPi / 30.0;
   const double kelvin = temperature + 273.15;
@@ -38,11 +43,25 @@
   if (!(k > 0.0) || !(excess > 0.0) || !(c > 0.0))
     return false;
   const double r2 = meniscus * meniscus + std::log(excess / c) / k;
-  if (!(r2 > meniscus * meniscus && r2 < bottom * bottom))
+  if (!(r2 > 0.0))
     return false;
   centre = std::sqrt(r2);
   const double slope = 2.0 * k * centre * excess;
   sigma = std::sqrt(kGasConstant * kelvin * density / (molecular_weight * omega * omega * centre * slope));
+  return true;
+}
+}  // namespace
+
+bool demoBandPlace(double density, double molecular_weight, double rpm, double temperature,
+                   double meniscus, double bottom, double& centre, double& sigma)
+{
+  double place = 0.0;
+  double width = 0.0;
+  if (!gradientBand(density, molecular_weight, rpm, temperature, meniscus, bottom, place, width)
+      || !(place > meniscus && place < bottom))
+    return false;
+  centre = place;
+  sigma = width;
   return true;
 }
 
@@ -59,12 +78,14 @@
     shapes << VT_DemoBandShape{radii[k], widths[k] * speed_factor, heights[k] / speed_factor};
   for (const VT_DemoDensityBand& band : options.density_bands) {
     VT_DemoBandShape shape;
+    // At 40 000 rpm only σ matters, as the width the amplitude belongs to: the column
+    // need not hold the density at that speed, only at the scan's own.
     double centre_40 = 0.0;
     double sigma_40 = 0.0;
     if (!demoBandPlace(band.density, band.molecular_weight, rpm, temperature, meniscus, bottom,
                        shape.centre, shape.sigma)
-        || !demoBandPlace(band.density, band.molecular_weight, 40000.0, temperature, meniscus,
-                          bottom, centre_40, sigma_40))
+        || !gradientBand(band.density, band.molecular_weight, 40000.0, temperature, meniscus,
+                         bottom, centre_40, sigma_40))
       continue;
     shape.height = band.amplitude * sigma_40 / shape.sigma;
     shapes << shape;
